Several DXT codec tests can pass although the codec leaves part of its output unwritten. The block helpers hand the codec zeroed buffers, and zero is often the correct result. The 8 x 8 decode test checks the guard words but not the 64 texels. The comparison of types 4 and 5 starts from buffers that already hold equal bytes. We want these tests to fail when a successful call skips output that they compare, because a codec that returns the right size without writing its data must not look correct. The codec itself stays as it is.

The weakness lies in what the output buffers contain before the codec runs. decodeBlock value-initialises its array, so all 16 texels start as four zero bytes. Its own comment says that a skipped texel would read as transparent black. That is a legitimate DXT1 result, because index 3 in three-colour mode means exactly 0, 0, 0, 0. A decoder that simply ignores index 3 would therefore satisfy a check that expects transparent black. The same applies to an explicit alpha of 0.

encode has the same problem in the other direction. Its Block is sized to 8 or 16 bytes, and the vector constructor zeroes it. An opaque black 4 x 4 image codes in DXT1 to two zero colours and a zero index word, which is eight zero bytes. If D3DTTextureCompressDXT returned 8 and wrote nothing, encode would still hand back the expected block. Blocks of a single colour with index 0 have four zero index bytes, so a missing index word would go unnoticed there too.

The 8 x 8 decode test has a different gap. It fills out with 0xDEADBEEF, but after the five calls it compares only words 64 to 67, which are the guards. Suppose the call for type 3 returns 64 without touching the buffer. The size matches, the guards are intact and the test passes. The calls also share one buffer with no refill between them, so checking the texels once at the end would show only that some type had written them.

In the test of the premultiplied types, a and b start as equal zeroed buffers. After the first comparison both hold the same 64 bytes, left by types 2 and 3. If types 4 and 5 then returned 64 and wrote nothing, EXPECT_EQ(a, b) would compare those old bytes with each other and pass. The comment above the test claims that both buffers are filled in full before each comparison, but the test does not establish that.

For the two helpers I choose a fill byte, kUnwritten, with the value 0xCD. It has to differ from the values that the hand-worked cases expect, and zero and 0xFF are both too common in DXT data to serve. With 0xCD, a decoder that skips an index 3 texel leaves CD CD CD CD where 00 00 00 00 is expected, and the check fails. An encoder that writes nothing for the black block yields eight 0xCD bytes instead of eight zeros. Running the codec twice with two fills would avoid choosing a value, but it doubles the calls and complicates helpers that are otherwise simple.

For the 8 x 8 test I refill out before each type and compare all 68 words. The source blocks are all zero, so the expected texels follow from the format. DXT1 gives opaque black, 0xFF000000. Types 2 and 3 read zero alpha nibbles, and types 4 and 5 have alpha 0 equal to 0 with code 0, so their texels are 0. In the type 3 example, word 0 would still be 0xDEADBEEF, and the message would name the type and the word. The guards are now checked after each call.

For the twin types a known fill is not enough, because the synthetic image has no hand-worked bytes to compare with. Instead, each pair gets fresh buffers, one filled with 0x00 and the other with 0xFF. If both calls skip the same byte, the buffers differ there and the comparison fails. The DXT1 size check gets its own 32-byte buffer, so it no longer plays a part in the comparisons.

None of this asks anything new of a correct codec. The interface promises decoded 32-bit words for whole blocks and a block data size of half a byte or one byte per texel, and the sizes used here consist of whole blocks. The one assumption is that the codec overwrites its destination instead of combining with what was there, which a caller-owned buffer requires anyway. The returned sizes stay checked with the same values: 8 or 16 for one block, and 32 or 64 for the 8 x 8 image.

@@ -44,13 +44,19 @@
         return a;
     }
 
+    // Fill of the output buffers before a codec call. The hand-worked cases expect this value
+    // nowhere, so a byte that the codec skips fails its comparison.
+    constexpr unsigned char kUnwritten = 0xCD;
+
     // Decodes one 4x4 block; returns the 16 texels as B, G, R, A bytes.
     std::array<std::array<unsigned char, 4>, 16> decodeBlock(Block block, int type)
     {
-        // The output starts zeroed, so a texel the decoder skipped would read as transparent
-        // black. The size check is an EXPECT because gtest's ASSERT macros need a function
-        // returning void.
-        std::array<std::array<unsigned char, 4>, 16> out{};
+        // Transparent black is a valid result, so the output must not start zeroed: a skipped
+        // texel would pass for one. The size check is an EXPECT because gtest's ASSERT macros
+        // need a function returning void.
+        std::array<std::array<unsigned char, 4>, 16> out;
+        for (auto &texel : out)
+            texel.fill(kUnwritten);
         EXPECT_EQ(D3DTTextureDecompressDXT(block.data(), 4, 4, out.data(), type), type == 1 ? 8 : 16);
         return out;
     }
@@ -86,7 +92,8 @@
     // straight from blockOf.
     Block encode(RgbaImage img, int type)
     {
-        Block out(type == 1 ? 8 : 16);
+        // Many expected blocks contain zero bytes, which a zeroed buffer would supply by itself.
+        Block out(type == 1 ? 8 : 16, kUnwritten);
         EXPECT_EQ(D3DTTextureCompressDXT(img.data(), out.data(), 4, 4, type), static_cast<int>(out.size()));
         return out;
     }
@@ -194,11 +201,16 @@
     // The four extra words after the 64 texels are guards; a decoder writing past the image would
     // change them.
     std::vector<std::uint32_t> out(8 * 8 + 4, 0xDEADBEEF);
-    EXPECT_EQ(D3DTTextureDecompressDXT(blocks.data(), 8, 8, out.data(), 1), 32);
-    for (int type = 2; type <= 5; ++type)
-        EXPECT_EQ(D3DTTextureDecompressDXT(blocks.data(), 8, 8, out.data(), type), 64);
-    for (int i = 64; i < 68; ++i)
-        EXPECT_EQ(out[i], 0xDEADBEEFu);
+    for (int type = 1; type <= 5; ++type)
+    {
+        // Refilled for each type, so that texels left by the previous one cannot pass.
+        std::fill(out.begin(), out.end(), 0xDEADBEEF);
+        EXPECT_EQ(D3DTTextureDecompressDXT(blocks.data(), 8, 8, out.data(), type), type == 1 ? 32 : 64);
+        // All-zero blocks are opaque black in DXT1; the other types store an alpha of 0.
+        const std::uint32_t texel = type == 1 ? 0xFF000000u : 0u;
+        for (int i = 0; i < 68; ++i)
+            EXPECT_EQ(out[i], i < 64 ? texel : 0xDEADBEEFu) << "type " << type << " word " << i;
+    }
 
     // No type outside 1..5 and no empty image is decoded.
     std::vector<std::uint32_t> untouched(16, 0xDEADBEEF);
@@ -316,19 +328,20 @@
     EXPECT_EQ(Block(dxt3.begin(), dxt3.begin() + 8), Block(8, 0x11));
 }
 
-// Both buffers are filled in full before each comparison, so the DXT1 bytes written first into one
-// of them do not matter.
+// The two buffers of a pair start with different fills, so a byte that both types skip makes the
+// comparison fail.
 TEST(DXTEncode, returns_size_and_premultiplied_types_code_like_their_twins)
 {
     RgbaImage img = dxtetc_test::syntheticImage(8, 8);
-    std::vector<unsigned char> a(64), b(64);
-    EXPECT_EQ(D3DTTextureCompressDXT(img.data(), a.data(), 8, 8, 1), 32);
-    EXPECT_EQ(D3DTTextureCompressDXT(img.data(), a.data(), 8, 8, 2), 64);
-    EXPECT_EQ(D3DTTextureCompressDXT(img.data(), b.data(), 8, 8, 3), 64);
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(D3DTTextureCompressDXT(img.data(), a.data(), 8, 8, 4), 64);
-    EXPECT_EQ(D3DTTextureCompressDXT(img.data(), b.data(), 8, 8, 5), 64);
-    EXPECT_EQ(a, b);
+    std::vector<unsigned char> dxt1(32);
+    EXPECT_EQ(D3DTTextureCompressDXT(img.data(), dxt1.data(), 8, 8, 1), 32);
+    for (int type : {2, 4})
+    {
+        std::vector<unsigned char> a(64, 0x00), b(64, 0xFF);
+        EXPECT_EQ(D3DTTextureCompressDXT(img.data(), a.data(), 8, 8, type), 64);
+        EXPECT_EQ(D3DTTextureCompressDXT(img.data(), b.data(), 8, 8, type + 1), 64);
+        EXPECT_EQ(a, b) << "types " << type << " and " << type + 1;
+    }
 }
 
 namespace
